A forced deletion that the system still refuses, such as one of a directory that is not empty, leaves the node in place but stripped of its attributes. What stays should get back the read-only, hidden, system and archive attributes it had before, so that a failed removal does not alter it.

When `DeleteOnClose` refuses a node and `force` is `Force::kYes`, `MarkForDeletion` writes `kAttributeNormal` through the handle and asks for the deletion again. That is right for a read-only node, because the attribute was the obstacle. The other cause of refusal is a directory that is not empty, and clearing attributes does not help there. The second request fails too, the function returns false, and the directory remains without its attributes. The removal does force the deletion of its base directory, which may well still hold a user's own files.

I want to put the attributes back only after the second refusal, which needs their values from before the clearing. The `attributes_` member looks like the obvious source, but `Verify` does not read attributes for a node opened with `kNodeFileOnly`, so the member is 0 there. I therefore read them with `NodeAttributes` just before clearing them. This costs one extra call, and only once a first deletion has been refused under force. The comment in `Verify` about whose attributes are asked for then holds only for the opening, so it has to say so.

Take a directory that is not empty, with attributes 0x11 (directory and read-only). Today a forced call returns false and read-only is gone. With the change it still returns false, but 0x01 is written back. A node with 0x80 has none of the four attributes, so nothing is written back. An empty read-only directory is marked by the second request and returns true as before. I mask the value to the four attributes because the directory and reparse point bits describe what the node is and are not settings to restore.

If the attributes cannot be read, the forced deletion should still go ahead, just without restoring anything. If the clearing itself is refused, there is nothing to undo. A failed restore does not change the result, which is already false. A test should pin down that a read-only directory with an entry in it keeps read-only after a forced call returns false, and that an empty one is still deleted.

@@ -50,7 +50,7 @@
                     const VerifiedNode* parent, const std::u16string& name, bool* elsewhere) {
   if (!handle.valid()) return VerifiedNode();
   // A node opened as a file only is one: the system refused a directory, or a link to one, and
-  // read-only shows when its deletion is refused. Only a directory's attributes are asked for.
+  // read-only shows when its deletion is refused. Only a directory's attributes are asked for here.
   std::uint32_t attributes = 0;
   std::u16string final_path;
   if (((access & kNodeFileOnly) != 0 || fs.NodeAttributes(handle, &attributes)) &&
@@ -117,10 +117,19 @@
 bool VerifiedNode::MarkForDeletion(Force force) {
   if (!handle_.valid()) return false;
   if (fs_->DeleteOnClose(handle_)) return true;
+  if (force == Force::kNo) return false;
   // Refused: read-only, or a directory that is not empty. By force the attributes are cleared
   // through the same handle, and the deletion asked for once more.
-  return force == Force::kYes && fs_->SetNodeAttributes(handle_, kAttributeNormal) &&
-         fs_->DeleteOnClose(handle_);
+  std::uint32_t before = 0;
+  const bool known = fs_->NodeAttributes(handle_, &before);
+  if (!fs_->SetNodeAttributes(handle_, kAttributeNormal)) return false;
+  if (fs_->DeleteOnClose(handle_)) return true;
+  // Refused again: the node stays, and gets back the attributes that were cleared in vain.
+  constexpr std::uint32_t kRestorable =
+      kAttributeReadOnly | kAttributeHidden | kAttributeSystem | kAttributeArchive;
+  const std::uint32_t cleared = before & kRestorable;
+  if (known && cleared != 0) static_cast<void>(fs_->SetNodeAttributes(handle_, cleared));
+  return false;
 }
 
 void VerifiedNode::Close() {
